The fmtDue tests leave several promised texts unchecked. The form that takes only a due time and reads it against the present moment has no check. Missing too are noon, the minutes on either side of 23:59, neighbouring days across a month's or year's end, two days across a leap day, and due times in the skipped or the repeated hour of a clock change. The row called "all day ahead" has a due date in the past, so its failure message would mislead. Please cover these cases, name that row correctly and check a real all-day date ahead. Existing checks must stay.

The opening comment says that the tests compare fmtDue(due, now) with exact texts, and that every time is built by at(). The header also declares fmtDue(due), described as the same text seen now. If that form took the wrong moment, comparisons that always pass their own now would still succeed. The app probably uses the short form wherever it simply shows a task, so it deserves its own check.

The row called "all day ahead" has a real fault. Its now is 14 March 2026 at 10:00 and its due time is 5 March at 23:59, nine days earlier. The expected text "5 Mar" is correct, but SCOPED_TRACE prints the label, so a failure would send the reader to the wrong side of now. I keep the inputs and the text, rename the row "all day back", and give the old name to a row due on 23 March at 23:59, which expects "23 Mar". All-day dates on both sides of now are then covered.

The 23:59 mark is an exact minute, so its neighbours are the useful inputs. With now at 14 March 10:00, a due time of 23:58 that day must read "Today 11:58 PM", and 00:00 on 15 March must read "Tomorrow 12:00 AM". An implementation that treated everything from 23:58 on as all-day would fail the first of these. Noon belongs here as well, because a twelve-hour clock easily gets it wrong: 12:00 must give "12:00 PM".

Days are counted on the calendar, so I also want pairs where the day number falls back to 1. From 28 February to 1 March 2026 is one day, while the same two dates in 2028 are two days apart because of the leap day, which gives "1 Mar 9:00 AM". The turn of the year gets one row in each direction. I keep those two rows to neighbouring days, where the text is "Tomorrow" or "Yesterday". The header gives "5 Mar" as the form of a date but does not say whether a date in another year looks different, so a test should not settle that.

The nights of the clock changes have two special hours. A due time of 02:30 on 29 March 2026 does not exist in Berlin, and localDateTime is documented to move it to 03:30. The table can therefore take it through at() like any other time and expect "Today 3:30 AM". The ASSERT_TRUE on validity still holds, because the moved time is valid.

The repeated hour on 25 October needs a separate test, because a wall-clock time alone cannot say which of the two passes is meant. I start from 01:30, convert it to UTC and count real seconds. One hour later is 02:30 before the clocks go back, two hours later is 02:30 again, and three hours later is 03:30. The expected texts are "Today 2:30 AM" twice and then "Today 3:30 AM". The third value shows that the starting point and the extra hour are what the test assumes.

For fmtDue(due) I could compare its result with fmtDue(due, QDateTime::currentDateTime()), but literal texts say more and do not lean on the other overload. Due times one day back, today and one day ahead should give "Yesterday 12:00 PM", "Today" and "Tomorrow 9:00 AM". The danger is midnight passing between reading the date and formatting the text. I therefore read the date again afterwards and repeat the attempt if it has changed, so the check does not depend on the hour at which it runs. None of the chosen times falls into a clock change in the test zone.

The opening comment has to follow, since the tests of the short form take their day from the current date and the repeated hour is reached by adding seconds. It should say that fixed times start from at(), and that the short form is checked on days counted from today. The expectations rest on what the two headers promise, so fmtDue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares fmtDue(due, now) with exact English texts for pairs of local times around one moment.
  * The day part comes from the two calendar dates, and the clock part is left out when the due time
- * is 23:59. Every time is built by at() in the process's time zone, so the daylight-saving rows
- * mean what they say only when the tests run in the zone named below.
+ * is 23:59. Every fixed time starts from at() in the process's time zone, so the daylight-saving
+ * cases mean what they say only when the tests run in the zone named below. fmtDue(due) reads the
+ * clock itself, so it is checked on days counted from today's date.
  */
 #include "core/fmt_due.h"
 #include "core/local_time.h"
@@ -42,7 +43,15 @@
         {"all day yesterday", at(2026, 3, 14, 10, 0), at(2026, 3, 13, 23, 59), "Yesterday"},
         {"all day today", at(2026, 3, 14, 0, 0), at(2026, 3, 14, 23, 59), "Today"},
         {"all day tomorrow", at(2026, 3, 14, 23, 58), at(2026, 3, 15, 23, 59), "Tomorrow"},
-        {"all day ahead", at(2026, 3, 14, 10, 0), at(2026, 3, 5, 23, 59), "5 Mar"},
+        {"all day back", at(2026, 3, 14, 10, 0), at(2026, 3, 5, 23, 59), "5 Mar"},
+        {"all day ahead", at(2026, 3, 14, 10, 0), at(2026, 3, 23, 23, 59), "23 Mar"},
+        {"a minute before the all-day mark", at(2026, 3, 14, 10, 0), at(2026, 3, 14, 23, 58), "Today 11:58 PM"},
+        {"a minute after the all-day mark", at(2026, 3, 14, 10, 0), at(2026, 3, 15, 0, 0), "Tomorrow 12:00 AM"},
+        {"noon", at(2026, 3, 14, 10, 0), at(2026, 3, 14, 12, 0), "Today 12:00 PM"},
+        {"tomorrow over the month's end", at(2026, 2, 28, 22, 0), at(2026, 3, 1, 9, 0), "Tomorrow 9:00 AM"},
+        {"two days over the leap day", at(2028, 2, 28, 22, 0), at(2028, 3, 1, 9, 0), "1 Mar 9:00 AM"},
+        {"tomorrow over the year's end", at(2026, 12, 31, 22, 0), at(2027, 1, 1, 9, 0), "Tomorrow 9:00 AM"},
+        {"yesterday over the year's end", at(2027, 1, 1, 8, 0), at(2026, 12, 31, 23, 59), "Yesterday"},
         {"tomorrow over the short night", at(2026, 3, 28, 23, 30), at(2026, 3, 29, 0, 30), "Tomorrow 12:30 AM"},
         {"yesterday over the short night", at(2026, 3, 29, 23, 30), at(2026, 3, 28, 0, 0), "Yesterday 12:00 AM"},
         {"tomorrow, the day after the short night", at(2026, 3, 29, 0, 10), at(2026, 3, 30, 23, 50),
@@ -51,6 +60,8 @@
         {"yesterday over the long night", at(2026, 10, 25, 23, 50), at(2026, 10, 24, 0, 5), "Yesterday 12:05 AM"},
         {"two days over the long night", at(2026, 10, 24, 23, 0), at(2026, 10, 26, 0, 30), "26 Oct 12:30 AM"},
         {"today in the long night", at(2026, 10, 25, 0, 30), at(2026, 10, 25, 23, 30), "Today 11:30 PM"},
+        // 02:30 does not exist in the short night; at() moves it forward by the skipped hour.
+        {"today in the skipped hour", at(2026, 3, 29, 0, 30), at(2026, 3, 29, 2, 30), "Today 3:30 AM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,4 +80,39 @@
     EXPECT_EQ(fmtDue(at(2026, 3, 15, 0, 30).toUTC(), now), QStringLiteral("Tomorrow 12:30 AM"));
 }
 
+TEST(FmtDue, GivesBothPassesOfTheRepeatedHourTheSameText)
+{
+    const QDateTime now = at(2026, 10, 25, 0, 30);
+    // Counted in real seconds from 01:30, the clock shows 02:30 once before it goes back and once after.
+    const QDateTime start = at(2026, 10, 25, 1, 30).toUTC();
+    EXPECT_EQ(fmtDue(start.addSecs(1 * 3600), now), QStringLiteral("Today 2:30 AM"));
+    EXPECT_EQ(fmtDue(start.addSecs(2 * 3600), now), QStringLiteral("Today 2:30 AM"));
+    EXPECT_EQ(fmtDue(start.addSecs(3 * 3600), now), QStringLiteral("Today 3:30 AM"));
+}
+
+TEST(FmtDue, CountsFromThePresentDayWhenNoMomentIsGiven)
+{
+    struct Case {
+        int days;
+        QTime time;
+        const char *text;
+    };
+    const Case cases[] = {
+        {-1, QTime(12, 0), "Yesterday 12:00 PM"},
+        {0, QTime(23, 59), "Today"},
+        {1, QTime(9, 0), "Tomorrow 9:00 AM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QDate today;
+        QString text;
+        // Done again when midnight passes between reading the date and making the text.
+        do {
+            today = QDate::currentDate();
+            text = fmtDue(localDateTime(today.addDays(c.days), c.time));
+        } while (QDate::currentDate() != today);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace zelmo
